When the sketch test times out waiting for its three channels, it prints only a channel count. When the capture does not finish, it prints nothing about the stream. Make both failures report the state of the link, the lines read and dropped, the channels' readings and the capture's progress, so the cause can be found from the test log.

Both waits go through eventually, which only returns a bool. If the three channels do not appear, the message is just s.channels(). A count of 0 could mean that the port is lost, that the sketch is silent, or that lines arrive but none is read as a sample. The wait for DV_ACQ_FINI has no message, so googletest reports only that the expression is false. A capture that failed with DV_ACQ_ERREUR then looks the same as one that is still sampling.

Stream already exposes what I need: state(), samples(), dropped(), the channel names and readings, and capture().state(), which writes its progress through a pointer. I gather these in one helper, status, and stream its result into both assertions. I prefer this to a separate message at each wait, because a stalled capture is often explained by the link or the line counts, so both failures need the same facts. I don't use SCOPED_TRACE, because it would build its text before the wait, when the values are not yet useful. The text after an ASSERT_TRUE is built only on failure, so a passing run does no extra work.

Suppose no line ever arrives on an open port. The channel wait prints 0 today. With status it prints "link state 1, 0 samples, 0 lines dropped, capture state 0 at 0, 0 channels:", where 1 is DV_ETAT_MUET. Suppose instead that the capture stops after four samples. Today the message says only that the condition is false, but the new one includes "capture state 2 at 4", which is DV_ACQ_CAPTURE with four samples taken.

The values are read one after another while the port thread probably keeps running, so they may be a line apart, which is fine for a diagnosis. A stale channel reads as NaN, and std::to_string prints that as text without trouble. The channel count stays in the message, and the conditions and the time limit do not change. No new test is needed. Temporarily expecting a fourth channel is enough to check the wording by eye.

@@ -36,6 +36,20 @@
   return cond();
 }
 
+// What the stream knows of its link (DV_ETAT_*), its lines, its capture
+// (DV_ACQ_*) and its channels, for the message of a wait that failed.
+std::string status(Stream& s) {
+  int32_t progress = 0;
+  int32_t capture = s.capture().state(&progress);
+  std::string text = "link state " + std::to_string(s.state()) + ", " +
+                     std::to_string(s.samples()) + " samples, " + std::to_string(s.dropped()) +
+                     " lines dropped, capture state " + std::to_string(capture) + " at " +
+                     std::to_string(progress) + ", " + std::to_string(s.channels()) + " channels:";
+  for (size_t ch = 0; ch < s.channels(); ++ch)
+    text += " " + s.name(int32_t(ch)) + "=" + std::to_string(s.read(int32_t(ch)));
+  return text;
+}
+
 class Sketch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +66,7 @@
   ASSERT_EQ(emu.command("adc 1 1000"), "ok");
   Stream s;
   s.open({emu.pty(), 9600, "temps"});
-  ASSERT_TRUE(eventually([&] { return s.channels() == 3; })) << s.channels();
+  ASSERT_TRUE(eventually([&] { return s.channels() == 3; })) << status(s);
   EXPECT_EQ(s.name(0), "temps");
   EXPECT_EQ(s.name(1), "lumiere");
   EXPECT_EQ(s.name(2), "temperature");
@@ -68,7 +82,7 @@
   r.count = 10;
   r.interval = kShortestInterval;
   ASSERT_EQ(s.capture_start(r), DV_ACQ_OK);
-  ASSERT_TRUE(eventually([&] { return s.capture().state(nullptr) == DV_ACQ_FINI; }));
+  ASSERT_TRUE(eventually([&] { return s.capture().state(nullptr) == DV_ACQ_FINI; })) << status(s);
   std::vector<double> t(10), a(10), b(10);
   ASSERT_EQ(s.capture().read(1, t.data(), a.data(), 10), 10);
   ASSERT_EQ(s.capture().read(2, nullptr, b.data(), 10), 10);
